The bus probe test for a tcp daemon with anonymous authentication can pass without its tcp socket ever answering, because the daemon also listens on a unix socket and its address names both. The check should succeed only when the tcp socket itself answers.

The anonymous daemon gets an extra `<listen>unix:path=...` line, so it listens on a unix socket besides the tcp port that `tcp_daemon` sets up. A bus daemon with several sockets reports them as one address list separated by semicolons, and that whole list goes into `anonymous_address_`. The same member serves as the upstream of `anonymous_hello_proxy_` and, probably, as the address that the tcp anonymous row hands to `bus_answers`. The probe asks entries in order, passes over those that cannot be connected to, and lets the first that connects decide. So the unix socket can answer for the tcp one.

Take a list such as `unix:path=/tmp/t/anonymous;tcp:host=127.0.0.1,port=40001`. Today `anonymous_address_` holds all of it, the probe connects to the unix entry, and the tcp entry is not asked. With the tcp entry first, a refused tcp port is still passed over and the unix entry gives a true result. Under the new lines `anonymous_address_` is `tcp:host=127.0.0.1,port=40001` in both orders, so a tcp failure has nothing to hide behind.

I could drop the unix socket from the configuration, but the relay for the stall after Hello is meant to stand in front of it. Reordering the `<listen>` lines would lean on the order in which the daemon prints its sockets, and would still leave the fallback to unix. Picking the entry by its `tcp:` prefix depends on neither. The relay keeps receiving the full list, now in the local `anonymous_list`, so its upstream is exactly what it is today.

If the list has no tcp entry, `tcp_entry` returns an empty array. I check for that during setup with a message of its own, since otherwise the probe would merely report a bus that does not answer, which is a misleading failure. The expected answer stays true: the daemon allows anonymous clients whichever socket they use, and the probe knows that mechanism over tcp as well.

@@ -35,6 +35,14 @@
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, path.constData(), size_t(path.size()));
     return where;
+}
+
+// The first tcp entry of the address list `list`; empty when it has none.
+QByteArray tcp_entry(const QByteArray& list) {
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray& entry : entries)
+        if (entry.startsWith("tcp:")) return entry;
+    return {};
 }
 
 }  // namespace
@@ -139,12 +147,16 @@
     cookie_address_ = tcp_daemon(cookie_daemon_, "cookie", {});
     QVERIFY(!cookie_address_.isEmpty());
     // Anonymous only, on its unix socket too, there behind a relay that
-    // passes Hello and nothing after it.
-    anonymous_address_ = tcp_daemon(anonymous_daemon_, "anonymous",
-                                    "<listen>unix:path=" + QFile::encodeName(dir_.filePath("anonymous")) +
-                                        "</listen>\n<auth>ANONYMOUS</auth><allow_anonymous/>\n");
-    QVERIFY(!anonymous_address_.isEmpty());
-    QVERIFY2(start_bus_proxy(anonymous_hello_proxy_, dir_.filePath("anonymous-hello"), anonymous_address_,
+    // passes Hello and nothing after it. Its address lists both sockets; the
+    // tcp one is kept alone, so that the unix one cannot answer for it.
+    const QByteArray anonymous_list =
+        tcp_daemon(anonymous_daemon_, "anonymous",
+                   "<listen>unix:path=" + QFile::encodeName(dir_.filePath("anonymous")) +
+                       "</listen>\n<auth>ANONYMOUS</auth><allow_anonymous/>\n");
+    QVERIFY(!anonymous_list.isEmpty());
+    anonymous_address_ = tcp_entry(anonymous_list);
+    QVERIFY2(!anonymous_address_.isEmpty(), "the anonymous daemon's address names no tcp socket");
+    QVERIFY2(start_bus_proxy(anonymous_hello_proxy_, dir_.filePath("anonymous-hello"), anonymous_list,
                              dir_.filePath("anonymous-hello.log"), {"stall-after-hello"}, &error),
              qPrintable(error));
     // Listening, never accepting: the system takes the connection, nothing answers.
